The contour offset command deletes the original contours whenever "delete original" is set, even when no path took their place. If the chosen offset writes nothing to the target layer, the selection is still dropped. With the per-contour double offset, contours that are too short, fail in a pass, or come after an open contour vanish as well. Originals should go back into their layer when the offset wrote nothing, and in the per-contour type the contours that were not offset should go back while the others are deleted. Direct callers of the offset functions should notice no difference.

At the end of `ContourOffset` the fate of the selection hangs on one setting. If `s.DeleteOriginal` is not 'J', the selection is merged back into the active layer. Otherwise it is drawn with mode 13 and passed to `DropSelection`. Nothing in that branch asks whether the offset wrote anything, so a failed offset combined with deletion costs the user the contours and gives nothing in return.

The value `produced` looks like the obvious guard, but it answers another question. The comment on `OffsetContoursByType` says that it only tells `ContourOffset` whether to redraw, and that false does not mean that nothing was appended, as types 1 and 6 show. In the other direction, types 7 and 8 return true in every case. Guarding the deletion with `produced` would keep originals after a successful copy and lose them after a failed double offset.

I could change what the function returns, but its result is a documented contract: 2, 4 and 5 report a result, 3 reports that it ran, 7 and 8 always count, 1 and 6 never do. Redrawing depends on it too. So I leave the meaning alone and measure the outcome directly. The record count of the target file just before the offset, compared with the count just after it, says whether a path arrived, and it does so in the same way for each type.

The position of the two counts matters. The first has to come after the tool block is written at the head, because otherwise the block's own records would look like a path. The second has to come before `PatchToolBlockAtEnd`, which writes the op-9 record behind the path. I use `VectorFileRecordCountQ` for both, as the command already relies on it. I also take the second count before `PendingErrorCode` is cleared, so whatever the count might leave there is reset as well.

The whole-file check is not enough for type 8, which handles contours one at a time. `OffsetContourThrice` returns silently for fewer than four records, and it returns when a pass fails or comes out empty. Its comment promises "false when an offset failed", yet the function is `void`, so the caller cannot learn about either case. Some contours may well have been appended by then, and the target has grown although others gave nothing.

Making `OffsetContourThrice` return `bool` gives the loop what it needs: true only after `AppendDrawn` has run, false on each earlier exit. The loop can then collect the contours without a path. I copy them as ranges of `recs` and not from `contour`, because `contour` holds only moves and lines, while the loop skips other records. A contour that goes back should have the records it came with.

The stops need more care than the single failures. An open contour shows message 1641 and sets `Cancelled`, and the loop returns at once. Everything behind it has not been tried, so the collection must take the records from the start of that contour to the end of the file. The same holds if the engine itself leaves `Cancelled` when the user interrupts it, since the loop tests only the code.

The other stop is the break at `kLongestContour`, 32766 records. The part collected so far still goes through the final call, but the records behind it are not read. They may continue the same contour, and putting back lines without their move would join them to whatever stands before. So if more records follow the break, I keep that contour whole, together with the rest of the file, even if its first part was offset. When the limit falls exactly on the last record, nothing is unread and the normal rule applies.

Take type 8 with 'J' on a file of 13 records: one leading record, a closed square at 1 to 5, a move and a line at 6 and 7, and a second square at 8 to 12. Assume that both squares pass. Today the two-record path is skipped without a word and then dropped with the squares. With the change, the move at index 8 ends a contour of size 2 that was not appended, so the collection holds records 0, 6 and 7. The squares go and the short line returns.

If the path at 6 is instead an open one of four records or more, today the message appears, the second square is not offset, and all three are deleted. Afterwards only the first square is deleted, and the open path and the square behind it return. For a one-path offset that fails, the counts before and after are equal, so the entire selection is merged back just as if deletion were off.

Record 0 in that example is deliberate. Selection files can carry something in their first record, and the checks for more than one record suggest that files probably start with one that is not a path. I therefore put whatever stands before the first move or line in front of the collected contours. A lone move without lines is not kept, because it has nothing to show; if it counted as left over, it could also stop an otherwise complete deletion from clearing the selection.

To put the contours back, I write them over the selection file with `SavePathRecords` and let `MergeSelectionIntoActiveLayer` do its usual work. Appending to the layer file by hand would duplicate the merge and its bookkeeping. The former layer is already active again at this point, which the merge needs. The old drawing of the full selection is still removed first, and type 8 always returns true, so a redraw follows. How the merge draws a selection file that was shortened on disk is something I still have to check on screen.

The signatures of `DoubleOffsetPerContour` and `OffsetContoursByType` are declared in the header, so they stay. Both become thin wrappers that discard the collection, while `ContourOffset` calls the internal variant that hands it over. The order of offsets, the code left in `PendingErrorCode` and the appended paths do not change for them. The tool block is also patched as before, even when no path follows it; this change concerns only the originals.

Tests should pin the deletion for a type that writes nothing, where the contours must be back in the former layer, and for one that succeeds, where the selection must be gone. For type 8 they should cover the mixed file above, an open contour in the middle with closed ones behind it, and a file in which every contour passes. A run with deletion off should confirm that the selection is merged whole, and a direct call of `DoubleOffsetPerContour` should append the same records as today.

@@ -110,19 +110,20 @@
     return true;
 }
 
-// One closed contour out by x, in by 2x and out by x again; false when an offset failed.
-void OffsetContourThrice(const std::vector<TVectorRecord>& contour, float a, float x,
+// One closed contour out by x, in by 2x and out by x again; true when the result was appended to
+// the target, false when the contour was passed over or an offset failed.
+bool OffsetContourThrice(const std::vector<TVectorRecord>& contour, float a, float x,
                          std::string_view target) {
     // The smallest closed contour is a triangle, one move and three lines, so fewer than four
     // records are passed over silently. This also covers the empty contour that the caller hands
     // in at the first move of a file.
-    if (contour.size() < 4) return;
+    if (contour.size() < 4) return false;
     if (!SamePointXY(contour.front(), contour.back())) {
         ShowInfo(GetText(1641, -40));
-        // This code is what makes DoubleOffsetPerContour stop; contours appended earlier stay in
-        // the target.
+        // This code is what makes OffsetEachContour stop; contours appended earlier stay in the
+        // target.
         PendingErrorCode = Code(ErrorCode::Cancelled);
-        return;
+        return false;
     }
     const Str255 source = WorkFile(kVekAR4), a10 = WorkFile(kVekAR10), a11 = WorkFile(kVekAR11);
     std::vector<TVectorRecord> copy = contour;
@@ -149,9 +150,10 @@
         OffsetContourFile(p.from.view(), p.to.view(), p.colour, g, p.distance);
         // A failed or empty pass drops this contour only, as nothing reaches the target before all
         // three are through; the caller goes on unless the code is Cancelled.
-        if (PendingErrorCode > 0 || VectorFileRecordCount(p.to.view()) < 2) return;
+        if (PendingErrorCode > 0 || VectorFileRecordCount(p.to.view()) < 2) return false;
     }
     AppendDrawn(a10.view(), target);
+    return true;
 }
 
 // Type 6: the open paths (or any) moved sideways by the distance, on a 0.0001 mm grid first so
@@ -191,19 +193,42 @@
     if (PendingErrorCode > 0) ShowPendingError();
 }
 
-void DoubleOffsetPerContour(std::string_view file, float a, float x, std::string_view target) {
+namespace {
+
+// Type 8: the contours of the file one after the other. Those that were not offset are collected
+// in left, in file order and with all their records, behind what precedes the first path.
+void OffsetEachContour(std::string_view file, float a, float x, std::string_view target,
+                       std::vector<TVectorRecord>& left) {
     // All records are in memory before the first offset runs, so the work files written in the
     // loop cannot disturb the reading.
     const std::vector<TVectorRecord> recs = LoadPathRecords(file);
+    const auto lead = std::find_if(recs.begin(), recs.end(), [](const TVectorRecord& r) {
+        return IsMoveOrLineOp(r.Op);
+    });
+    // Where the contour collected at the moment starts in the file.
+    auto first = lead;
+    const auto keepUpTo = [&](std::vector<TVectorRecord>::const_iterator end) {
+        if (left.empty()) left.assign(recs.begin(), lead);
+        left.insert(left.end(), first, end);
+    };
     std::vector<TVectorRecord> contour;
     PendingErrorCode = Code(ErrorCode::None);
-    for (const TVectorRecord& r : recs) {
+    auto it = recs.begin();
+    for (; it != recs.end(); ++it) {
+        const TVectorRecord& r = *it;
         // A move both ends the contour collected so far and starts the next one with itself as
         // first point. Records that are neither moves nor lines are skipped.
         if (r.Op == OpMove) {
-            OffsetContourThrice(contour, a, x, target);
-            if (PendingErrorCode == Code(ErrorCode::Cancelled)) return;
+            const bool appended = OffsetContourThrice(contour, a, x, target);
+            // The run ends here, so the contours behind this one are not offset either.
+            if (PendingErrorCode == Code(ErrorCode::Cancelled)) {
+                keepUpTo(recs.end());
+                return;
+            }
+            // A move without a line has nothing worth keeping.
+            if (!appended && contour.size() > 1) keepUpTo(it);
             contour.assign(1, r);
+            first = it;
         } else if (r.Op == OpLine || r.Op == OpLine3D) {
             contour.push_back(r);
             // Leaving the loop still leads to the call below, so what was collected up to here is
@@ -212,12 +237,17 @@
         }
     }
     // No move follows the last contour, so it has to be processed after the loop.
-    OffsetContourThrice(contour, a, x, target);
+    const bool appended = OffsetContourThrice(contour, a, x, target);
+    // Records behind the longest contour were not read. They may continue it, so it is kept
+    // whole together with them.
+    const bool unread = recs.end() - it > 1;
+    if (unread || (!appended && contour.size() > 1)) keepUpTo(recs.end());
 }
 
 // The result only tells ContourOffset whether to redraw; false does not mean that nothing was
-// appended, as types 1 and 6 show.
-bool OffsetContoursByType(int16_t type, float d, float limit, std::string_view target) {
+// appended, as types 1 and 6 show. Only type 8 fills left, with the contours it did not offset.
+bool OffsetByType(int16_t type, float d, float limit, std::string_view target,
+                  std::vector<TVectorRecord>& left) {
     switch (type) {
     case OffsetCopy:
         CopyVectorFileEx(SelectionFileName().view(), target, 0, -1);
@@ -235,7 +265,7 @@
         return true;
     case OffsetDoublePerContour:
         // This type works with a fixed rounding angle of 10 instead of one from the settings.
-        DoubleOffsetPerContour(SelectionFileName().view(), 10.0f, d, target);
+        OffsetEachContour(SelectionFileName().view(), 10.0f, d, target, left);
         return true;
     case OffsetClearAroundType:
         // Into the active layer, which the operation made the target.
@@ -246,6 +276,18 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+void DoubleOffsetPerContour(std::string_view file, float a, float x, std::string_view target) {
+    std::vector<TVectorRecord> left;
+    OffsetEachContour(file, a, x, target, left);
+}
+
+bool OffsetContoursByType(int16_t type, float d, float limit, std::string_view target) {
+    std::vector<TVectorRecord> left;
+    return OffsetByType(type, d, limit, target, left);
 }
 
 namespace {
@@ -356,19 +398,32 @@
     InitExtentsPairH2R(extents);
     // The extents are those of the source contours, measured before any offset is made.
     GetFileExtents2D(contours.view(), true, extents);
+    // Counted behind the head of the block and before its trailer, so that only the records of
+    // the path make a difference.
+    const int32_t before = VectorFileRecordCountQ(targetFile.view());
+    std::vector<TVectorRecord> left;
     const bool produced =
-        OffsetContoursByType(s.OffsetType, s.PathOffset, s.OffsetLimit, targetFile.view());
+        OffsetByType(s.OffsetType, s.PathOffset, s.OffsetLimit, targetFile.view(), left);
+    const bool written = VectorFileRecordCountQ(targetFile.view()) > before;
     PendingErrorCode = Code(ErrorCode::None);
     if (withBlock) PatchToolBlockAtEnd(targetFile.view(), extents, block, start);
     RefreshLayerCount(target);
     // The former layer must be active again before the source is dealt with, since the merge below
     // puts the contours into whichever layer is active.
     SetActiveLayer(active);
-    if (s.DeleteOriginal != 'J') {
+    // Without any path in the target the originals are all the user has, so they stay even when
+    // their deletion was asked for.
+    if (s.DeleteOriginal != 'J' || !written) {
         MergeSelectionIntoActiveLayer();
     } else {
         DrawVectorFile(contours, 13, Display.ForegroundColor, 0);
-        DropSelection();
+        if (left.empty()) {
+            DropSelection();
+        } else {
+            // The selection shrinks to the contours that were not offset, and these go back.
+            SavePathRecords(contours.view(), left);
+            MergeSelectionIntoActiveLayer();
+        }
     }
     if (produced) RedrawFile(Str255(), 2);
 }
